The WPAD test helpers can leave work behind that outlives the test waiting for it. A body passed to `DriverThread::run` still runs if the driver reaches it after the 10 second wait has failed, and by then the test's locals may be gone. A `hold` that timed out can still block the driver later, even while it is being joined. Holding an already held driver leaves a second hold that outlasts the release. A detection can also still be inside `StubAutoProxyDetector` while it is destroyed. A failed test should end cleanly, without hanging or disturbing the tests after it.

The helpers bound the test's waits with `kPatience`, which is 10 seconds, so that a hang becomes a failed assertion. That settles what the test sees, but not what happens to the work it was waiting for. In three places the work goes on after the helper has given up or is being destroyed, and the code takes no account of it.

The first place is `DriverThread::run`. It injects a task holding a copy of `body` and a shared promise, then waits on the future for `kPatience`. Sharing the promise and the body keeps those two objects alive, as the present comment says. It does not keep alive what the body captured by reference, and test bodies are probably lambdas that capture locals that way. If the wait fails, `run` returns false, an assertion normally leaves the test function, and the task is still queued.

Take a driver that is busy for 12 seconds when `run` is called. Under the present lines, `run` returns false at 10 seconds, and at 12 seconds the driver calls `body(scheduler)` anyway, possibly writing into a stack frame that no longer exists. What I want is that `run` still returns false at 10 seconds, while the task finds at 12 seconds that it has been given up and returns without calling `body`.

The second place is `hold`, where the consequence is a hang. Its task sets `_holding` to true when it starts and waits until `_holding` is false. If the driver is busy for those same 12 seconds, `hold` returns false at 10 and the fixture is torn down. The destructor calls `release()` first, which clears a flag that is not set yet. If the loop has already taken the task, it can then start, set `_holding` and wait for a release that has already happened. `_driver.join()` waits without limit, so the bounded wait has turned into an unbounded one.

`hold` has a second problem with the same root. It waits for `_holding`, which says that some task holds the driver, not that this call's task does. Calling `hold` on a held driver therefore returns true at once while its own task is still queued. After one `release()`, the first task ends, the second starts and holds the driver again, and the test believes the driver is free.

Both problems need one decision made atomically: either the task has begun, or the test has given up on it. I put that into a small `TaskTicket` shared by the two sides. The task calls `begin()` and does nothing if the answer is false. The waiting side calls `waitForBegin()` or `waitForFinish()`, and when the wait fails, a ticket that is still queued becomes withdrawn under the same mutex that `begin()` takes. No interleaving lets `hold` report failure while its task goes on to block the driver.

I considered withdrawing the task through the scheduler's `removeTask`, but the scheduler's operations must be called on the loop's own thread, and that is the thread that is not responding. An atomic flag next to the promise would work for `run`, but `hold` would need its own variant, and the wait and the flag would be two separate states to reconcile at the deadline. With a ticket the promise has no purpose left, so `<future>` goes too.

A body that has already begun when the 10 seconds end cannot be withdrawn. `run` returns false in that case, as it does now, and the body runs on. Waiting for it without limit would give up the guarantee that a hang fails the test, so I keep the bound and say so in the comment.

In `hold`, the lock order matters. The task takes `_holdLock` before `begin()` and keeps it until its own wait lets it go. `hold` may return as soon as the ticket says begun, and the test may call `release()` immediately. That call needs `_holdLock`, so it cannot run between `begin()` and `_holding = true`, and the release cannot be lost. The test side never holds the ticket's mutex while it takes `_holdLock`, so the nesting cannot deadlock. The `notify_all` at the start of the held task served only the old wait in `hold` and is no longer needed.

For a driver that is held already, `hold` now returns true without injecting anything. The answer is the same as today's, and the driver is indeed held. The difference comes afterwards: one release frees it. The alternative of queueing the second task and waiting for it to begin would fail after 10 seconds every time, because the first task occupies the thread.

The third place is the stub. Its destructor calls `releaseAll()` and restores the previous detector, and its comment promises that no detection is still blocked at that point. Being unblocked is not the same as having left, however. A detection that has just been woken still has to take the stub's mutex again and read its members. Replacing the detector does not help either, because a running detection keeps the detector it started with. A detection may even have picked up the detector without having entered the stub yet, and would then arrive after the stub is gone.

I solve this with a `CallGate` that the installed detector shares. `GatedDetector` enters the gate before it calls into the stub and leaves it afterwards. The destructor releases the waiters, restores the previous detector, then closes the gate and waits until nobody is inside. A call that arrives later is refused by the gate and answers `kErrorInternetAutodetectionFailed`, without touching the stub. That is also what a released stub with no queued answers gives, so the code under test sees a familiar result.

The stub has no member for the gate, and a member would mean changing the class. I do not need one: `setAutoProxyDetectorForTesting` returns the detector it replaces, so the destructor gets its own detector back and reaches the gate through `target<GatedDetector>()`. This relies on stubs being destroyed in the reverse order of their creation, which restoring `_previous` already assumes. The wait on the gate deliberately has no limit, since giving up would bring back the very access it prevents. It should be short, because `releaseAll()` runs first and leaves nothing for a detection to wait for. The comments that call every test-side wait bounded have to say this.

What a test should pin down is a `hold` that times out behind a long-running task, followed by destruction of the `DriverThread`, which must finish. Another is two `hold` calls followed by one `release()`, after which `settle()` must succeed. A third destroys a stub while a detection waits in it and checks that the detection has returned by the time the destructor is done. Calls that succeed within the limit keep their answers, so the existing assertions on `hold`, `settle` and the stub should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Implements the WPAD test helpers. Each class guards its state with its own mutex and wakes
- * waiters through a condition variable. Every wait on the test's side is bounded by kPatience.
- * Only a detection inside the stub and a held driver wait without a bound; they end when the test
- * answers or releases them.
+ * waiters through a condition variable. The waits that answer whether they succeeded are bounded by
+ * kPatience, and a driver task that has not begun when its wait gives up is withdrawn.
+ * A detection inside the stub and a held driver wait without a bound; they end when the test
+ * answers or releases them. The helpers' destructors also wait without a bound, after releasing
+ * whatever could keep them waiting, so that no work is left inside a destroyed helper.
  */
 #include "tests/sockets/JInet/Interface/Wpad/WpadTestSupport.h"
 
 #include <chrono>
-#include <future>
 
 #include "runtime/Shared/Code/QvResult.h"
 #include "runtime/Shared/Strings/QvString.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Bounds every test-side wait, so a hang fails the test instead of blocking it.
+// Bounds the waits that answer whether they succeeded, so a hang fails the test instead of
+// blocking it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
 std::u16string textOf(const QvChar* text)
@@ -25,6 +27,104 @@
     // A null text becomes an empty string.
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
+
+// Lets other threads call into an object that the test destroys. Closing the gate turns later calls
+// away and waits for those inside, so that none touches the object afterwards. The callers share
+// the gate, so a late one still finds it.
+class CallGate
+{
+public:
+    // False once the gate is closed; the caller must then leave the object alone.
+    bool enter()
+    {
+        std::lock_guard guard(_lock);
+        if (_closed) return false;
+        ++_inside;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard guard(_lock);
+        --_inside;
+        _changed.notify_all();
+    }
+
+    // Without a bound: giving up would leave a call inside an object that is about to go.
+    void closeAndWait()
+    {
+        std::unique_lock guard(_lock);
+        _closed = true;
+        _changed.wait(guard, [this] { return _inside == 0; });
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _inside = 0;
+    bool _closed = false;
+};
+
+// The detector a stub installs: it reaches the stub only through the gate. A detection that comes
+// after the gate is closed fails as one in a released stub does.
+struct GatedDetector
+{
+    std::shared_ptr<CallGate> gate;
+    platform::net::AutoProxyDetector detect;
+
+    uint32 operator()(uint32 flags, std::string& url) const
+    {
+        if (!gate->enter()) return platform::net::kErrorInternetAutodetectionFailed;
+        const uint32 error = detect(flags, url);
+        gate->leave();
+        return error;
+    }
+};
+
+// Settles between an injected task and the test waiting for it whether the task does its work: only
+// if it begins before the test gives up. A withdrawn task cannot reach what the test has destroyed
+// since.
+class TaskTicket
+{
+public:
+    // Task side: false when the test has given up; the task must then do nothing.
+    bool begin()
+    {
+        std::lock_guard guard(_lock);
+        if (_state == State::withdrawn) return false;
+        _state = State::begun;
+        _changed.notify_all();
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard guard(_lock);
+        _state = State::finished;
+        _changed.notify_all();
+    }
+
+    // Test side: false after kPatience; a task that has not begun by then is withdrawn.
+    bool waitForBegin() { return _waitFor(State::begun); }
+    bool waitForFinish() { return _waitFor(State::finished); }
+
+private:
+    // Ordered by progress, which _waitFor compares.
+    enum class State { withdrawn, queued, begun, finished };
+
+    bool _waitFor(State wanted)
+    {
+        std::unique_lock guard(_lock);
+        if (_changed.wait_for(guard, kPatience, [&] { return _state >= wanted; })) return true;
+        // Decided under the lock that begin takes, so the task cannot begin in between.
+        if (_state == State::queued) _state = State::withdrawn;
+        return false;
+    }
+
+    std::mutex _lock;
+    std::condition_variable _changed;
+    State _state = State::queued;
+};
 
 } // namespace
 
@@ -64,16 +164,21 @@
 
 StubAutoProxyDetector::StubAutoProxyDetector()
     : _previous(platform::net::setAutoProxyDetectorForTesting(
-          [this](uint32 flags, std::string& url) { return _detect(flags, url); }))
+          GatedDetector{std::make_shared<CallGate>(),
+                        [this](uint32 flags, std::string& url) { return _detect(flags, url); }}))
 {
 }
 
 StubAutoProxyDetector::~StubAutoProxyDetector()
 {
     // Waiting detections are released first, so none is still blocked when the previous detector
-    // is restored.
+    // is restored and the gate waits for them to leave.
     releaseAll();
-    platform::net::setAutoProxyDetectorForTesting(std::move(_previous));
+    // The detector handed back is the one this stub installed. A running detection keeps it, so
+    // its gate is closed before the members go.
+    const platform::net::AutoProxyDetector own =
+        platform::net::setAutoProxyDetectorForTesting(std::move(_previous));
+    if (const auto* gated = own.target<GatedDetector>()) gated->gate->closeAndWait();
 }
 
 void StubAutoProxyDetector::releaseAll()
@@ -177,7 +282,8 @@
 
 DriverThread::~DriverThread()
 {
-    // A held task is released first so it cannot keep the driver from stopping.
+    // A held task is released first so it cannot keep the driver from stopping. The task of a hold
+    // that timed out is withdrawn, so it cannot block the driver after this release.
     release();
     _driver.stop();
     _driver.join();
@@ -185,16 +291,17 @@
 
 bool DriverThread::run(const std::function<void(jscheduler::IScheduler&)>& body)
 {
-    // The promise and the body copy are shared with the task, so a task that outlasts a timed-out
-    // wait still has them.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> ran = done->get_future();
-    auto task = std::make_shared<jscheduler::test::LambdaSchedulerTask>([body, done](jscheduler::IScheduler& scheduler) {
+    // The body may refer to the test's locals, so it must not start once the wait has failed. The
+    // ticket and the body copy belong to the task too, which may come up after run has returned.
+    auto ticket = std::make_shared<TaskTicket>();
+    auto task = std::make_shared<jscheduler::test::LambdaSchedulerTask>([body, ticket](jscheduler::IScheduler& scheduler) {
+        if (!ticket->begin()) return;
         body(scheduler);
-        done->set_value();
+        ticket->finish();
     });
     if (_driver.injectTask(task, false).failed()) return false;
-    return ran.wait_for(kPatience) == std::future_status::ready;
+    // A body that has begun but not finished in time runs on; only one still queued is withdrawn.
+    return ticket->waitForFinish();
 }
 
 bool DriverThread::settle()
@@ -206,17 +313,25 @@
 
 bool DriverThread::hold()
 {
+    {
+        // A driver held already stays as it is; a second task would hold it again after release.
+        std::lock_guard guard(_holdLock);
+        if (_holding) return true;
+    }
     // The task blocks the driver thread until release clears _holding.
-    auto task = std::make_shared<jscheduler::test::LambdaSchedulerTask>([this](jscheduler::IScheduler&) {
+    auto ticket = std::make_shared<TaskTicket>();
+    auto task = std::make_shared<jscheduler::test::LambdaSchedulerTask>([this, ticket](jscheduler::IScheduler&) {
+        // The lock is taken before the task begins and kept until it waits, so a release that
+        // follows hold finds _holding set.
         std::unique_lock guard(_holdLock);
+        if (!ticket->begin()) return;
         _holding = true;
-        _holdChanged.notify_all();
         _holdChanged.wait(guard, [this] { return !_holding; });
     });
     if (_driver.injectTask(task, false).failed()) return false;
-    std::unique_lock guard(_holdLock);
-    // hold returns true only once the task is actually running on the driver.
-    return _holdChanged.wait_for(guard, kPatience, [this] { return _holding; });
+    // hold returns true only once the task is actually running on the driver; after a false the
+    // task will not hold it any more.
+    return ticket->waitForBegin();
 }
 
 void DriverThread::release()
